When a player presses the download button in the redirect dialog and the system fails to open the store page, the dialog still disappears. Under a forced update the player then simply carries on in a suspended game, and otherwise the offer is lost without explanation. If the store address is a proper web address but nothing opened it, the dialog should stay up, still count as showing, and display the address below the message so the player can retry or open it elsewhere. If the address itself is unusable, the dialog should close as it does today.

DownloadNow hides the dialog and clears mShowingRedirectDilaog first, and only then builds the link and calls OpenUrl. The result of OpenUrl decides nothing except whether "store page not opened: " is logged. By the time the failure is known, the dialog is already gone and the player has no sign that anything went wrong.

This matters most when mForceUpdate is true. ShowDialog hides the later button in that case, because the player is not meant to dismiss the message. Pressing the download button on a device where no browser takes the address does dismiss it, though. The document is fetched once per run, so the dialog probably does not come back until the next start. With an optional update the damage is smaller, but the player still loses the offer they just accepted.

The cause is the order of operations, so I call OpenUrl first and let its result decide what happens to the dialog. A successful call ends as it does now, with the dialog inactive and the flag false. The one difference is that both change after OpenUrl returns instead of before. I could also hide the dialog first and call ShowDialog again on failure, but that would make it flicker, and it would open a dialog for a caller that invokes DownloadNow while none is up.

OpenUrl returns false for two different reasons: the address is not http(s), or nothing on the system took it. In the second case another press may work, for instance once a browser is enabled. In the first case no press can ever work, since the link is built from the same settings each time. Keeping a forced dialog up for that would lock players out because of our own misconfiguration. I therefore use platform::IsWebUrl to separate the cases, and an unusable address still closes the dialog and logs the line. Staying open for every failure would be shorter, but I do not want that trap.

A dialog that merely stays put looks like a dead button, so the label should change too. Showing the address needs no new wording to translate, and it gives the player something to type in on another device. The text is always built from mDialogMessage and never from what the label currently holds, so pressing the button three times still shows the address once. The document may leave the message empty, and then the address stands alone without blank lines above it. ShowDialog already sets the label from mDialogMessage, so a later showing starts with the plain message again.

Take the message "We have moved", the target org.example.game, a forced update, and an OpenUrl that returns false for a well-formed link. Under the present lines the dialog ends inactive, mShowingRedirectDilaog is false, and one line is logged. Under the new lines the same line is logged, the dialog stays active, the flag stays true, and the label reads "We have moved", an empty line, then the link. If the store host in the settings is the bare word "store", IsWebUrl rejects the link, and the result is the same as today.

The flag has to stay true together with the dialog, because ScreenFlow passes the back key to HandleBack, and it probably uses this flag to decide when. Leaving both untouched on a retryable failure keeps them in step. I also make the new block depend on the flag, so a direct call to DownloadNow with no dialog up does not rewrite a hidden label. The comment in ShowDialog says that both button handlers change the flag, so it needs a word about the case where DownloadNow leaves it alone.

Tests should pin down four cases: a successful opening closes the dialog, a failed opening of a valid address keeps it up with the address in the label, a second press that succeeds then closes it, and an unusable address closes it. I would run the failure case with an empty message as well, and with an optional update, where the later button must still be offered.

@@ -3,7 +3,9 @@
  * deadline ends in OnDownloaded, and ProcessJson checks the text and either starts another app or
  * shows the dialog. mRequest holds the running transfer, with 0 for none; it blocks a second fetch
  * and lets the deadline and the destructor cancel. The document's fields are stored only after the
- * checks pass, so a refused document leaves the earlier values alone.
+ * checks pass, so a refused document leaves the earlier values alone. The download button closes
+ * the dialog once the store page has opened; a page that nothing took leaves the dialog up with
+ * the page's address in it, so a forced update is not dismissed by a failed opening.
  */
 #include "services/GameRedirectSystem.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// The dialog's text after the store page failed to open: the address stands below the message, so
+// the player can open it by other means. Without a message the address stands alone.
+std::string MessageWithLink(const std::string& message, const std::string& link) {
+    if (message.empty()) return link;
+    return message + "\n\n" + link;
+}
 
 } // namespace
 
@@ -128,7 +137,8 @@
 }
 
 void GameRedirectSystem::ShowDialog() {
-    // This flag changes together with the dialog's visibility, here and in both button handlers.
+    // This flag changes together with the dialog's visibility, here and in both button handlers;
+    // DownloadNow leaves both alone when the store page did not open but may on another press.
     mShowingRedirectDilaog = true;
     mMessageLabel.SetText(mDialogMessage);
     mLaterButton.SetActive(!mForceUpdate);
@@ -142,10 +152,23 @@
 }
 
 void GameRedirectSystem::DownloadNow() {
+    const std::string link = mSettings.StoreLink(mTargetPlayStoreId, false);
+    // Opened before the dialog is touched, since the result decides whether it may close.
+    const bool opened = mOs.OpenUrl(link);
+    if (!opened) {
+        mDebugger.LogPlain("store page not opened: " + link);
+        // A sound address that nothing took may work on another press, so the dialog stays. An
+        // address that is no web page never will, and a forced dialog must not trap the player
+        // over a wrong setting, so that case closes below.
+        if (mShowingRedirectDilaog && platform::IsWebUrl(link)) {
+            // Built from the document's message each time, so repeated presses add the address
+            // only once.
+            mMessageLabel.SetText(MessageWithLink(mDialogMessage, link));
+            return;
+        }
+    }
     mDialog.SetActive(false);
     mShowingRedirectDilaog = false;
-    const std::string link = mSettings.StoreLink(mTargetPlayStoreId, false);
-    if (!mOs.OpenUrl(link)) mDebugger.LogPlain("store page not opened: " + link);
 }
 
 void GameRedirectSystem::DownloadLater() {
